The section tests only exercise ordinary input: no check names the state of a section built without a background or frame, and no check uses indices outside the parameter or section range. The placement cases stay at positions where the result is positive, and their comment says the theme offset applies before zooming, although the editor adds it to the zoomed, cut position. Please cover these limits, including tags with no control, empty undo history and base ids next to the shifted ones, and correct the comment, so that a regression at the edges fails a test.

The present tests describe a section under normal use. It gets a frame and is moved to another one, and its controls are placed at coordinates well inside the panel. The interface promises more than that: the background may be null, the forwarded calls accept any `int32_t` index, and `controlOrigin` takes any pair of doubles. I want those limits stated in the tests, because a change to a bound or to the order of the arithmetic could otherwise go unnoticed.

The most interesting gap is in the placement cases. The comment above the table says that base 601 in theme 3 moves by -8 before zooming, and computes (100 - 8) x 1.5 = 138. The declaration of `controlOrigin` describes another order: the position is multiplied by the zoom, cut to whole pixels, and then moved by the offset. `getControlOffset` fits that description, since it takes integer coordinates and adds a stored offset of -4 * (scale + 1), which is -8, -12 and -16 for scales 1, 2 and 3.

Both orders agree on the row the comment explains. At scale 2, 100 x 1.5 = 150 and 150 - 12 = 138, the same as 92 x 1.5. They even agree on a fraction, as long as the result is positive: an x of 17 gives 25 - 12 = 13 one way, and 13.5 cut to 13 the other way. The existing comment is therefore wrong about the order without any row contradicting it.

A negative result separates the two. For base 601, theme 3, scale 2 and x = 5, the zoomed value 7.5 is cut to 7 and the offset makes it -5. Offset first would give -3 x 1.5 = -4.5, which an integer conversion cuts to -4. For y = 7 the expected value is 10 - 12 = -2, where the other order would give -1. I add this row and rewrite the comment around the real order, with this input as the example. I also add a row at the section's origin, which at scale 1 ends at -8 on both axes.

The offset belongs to two base ids, so the ids on either side deserve a row as well. The constructor of `EffectBaseImpl` registers offsets for 601 and 602 in themes 3 and 4. With base 600 in theme 3 and base 603 in theme 4, both at scale 2, the position (100, 40) must simply become (150, 60). A range that grew by one in either direction would shift those by 12 pixels and fail. A last row uses x = 10.5 at scale 3: the product is 21, whereas cutting the coordinate before zooming would give 20.

For construction I write a separate test instead of extending the one that preloads bitmaps, because the absence of both pointers is the subject. `makeSection(4, 3)` leaves the frame and background at their null defaults. The section should then report null for both, while its rectangle, zoom of 2.0 and theme 4 are still taken over. I do not assert transparency there, because I would have to check whether the constructor treats that setting the same way without a picture.

The frame test already has a frame to attach to, so the missing-frame case fits there. A section made with no frame reports null until `other->addView` takes it over, and then reports `other`. This matters because `getFrame` is documented to fall back to the construction frame, and a null fallback must not hide the attached one. As with the first section, the frame takes over the reference, so `other->forget()` covers both and no extra `forget()` is needed.

The forwarded operations get their own test through `EffectBase&`, in the same manner as the existing one. I use -1 and `Bank::kValueCount`, the first index on each side that the implementation refuses. `setParameterFromGui` must leave the queue to the core empty, `getParameter` must return 0, and `recordParameterUndo` must return false. If the upper comparison became inclusive, the second index would reach a descriptor that the bank probably does not have.

Refusals alone could also be met by an implementation that never records anything, so the test finishes with `Bank::kValueCount - 1`. That index has to be accepted, and `undoCount()` must then be exactly 1. Before it, I call `undo()` on the empty history and push a null item. Neither may create an entry on either list, which `canUndo()` and `canRedo()` show. I take the bound from `Bank` and not as a literal, so the test follows the parameter space if it grows.

Slots and tags are lookups where null is the documented answer. `getSection` should return null for -1, for `EditorBase::kSectionCount`, and for slot 9, since `makeSection` gives the section that slot number but does not file it in the editor's table. For tags, a section without controls should return null from the getters and 0 from `getOptionMenuValue`. I pick a knob, an option menu, a symbol display and an XY pad. The symbol display is worth including because its map holds shared pointers and its getter is therefore separate from the common `find`.

Production code stays as it is: these checks describe behaviour that the declarations and the inline code already promise. The existing rows and assertions keep their expected values, and the description at the top of the tests gains a sentence about the limits. What remains to confirm when building is that `Bank::kValueCount` is accessible from a test, which is probably so, since `EffectBaseImpl` uses it from outside the class.

@@ -1,6 +1,8 @@
 /*
  * Checks a section on its own: the state it has after construction, the frame it reports, the
  * calls it hands on to the editor's implementation, and the arithmetic that places its controls.
+ * The limits are checked too: no frame or background, indices just outside their range, tags
+ * without a control and positions that end up left of or above the section.
  * makeSection() sets theme, scale and zoom before it constructs, since the section takes them from
  * the editor and its core. The caller holds the new section's reference and gives it up with
  * forget(), unless a frame has taken the section over.
@@ -44,6 +46,17 @@
     EXPECT_EQ(background->getNbReference(), 1);
 }
 
+TEST_F(SectionTest, ConstructionAcceptsNoBackgroundAndNoFrame) {
+    Section* section = makeSection(4, 3);
+    EXPECT_EQ(section->getBackground(), nullptr);
+    EXPECT_EQ(section->getFrame(), nullptr);
+    // The rest of the state does not depend on either of them.
+    EXPECT_EQ(section->getViewSize(), vstgui::CRect(55, 300, 381, 500));
+    EXPECT_FLOAT_EQ(section->getSectionZoom(), 2.0f);
+    EXPECT_EQ(section->getSectionTheme(), 4);
+    section->forget();
+}
+
 TEST_F(SectionTest, FrameIsTheConstructionFrameUntilAttached) {
     vstgui::VSTGUIEditorInterface host;
     auto* given = new vstgui::CFrame(vstgui::CRect(0, 0, 912, 535), &host);
@@ -55,6 +68,11 @@
     // releasing the frame releases the section too.
     other->addView(section);
     EXPECT_EQ(section->getFrame(), other);
+    // Without a construction frame there is none to report until `other` takes the section over.
+    Section* frameless = makeSection(0, 1);
+    EXPECT_EQ(frameless->getFrame(), nullptr);
+    other->addView(frameless);
+    EXPECT_EQ(frameless->getFrame(), other);
     other->forget();
     given->forget();
 }
@@ -76,6 +94,42 @@
     section->forget();
 }
 
+TEST_F(SectionTest, OperationsOutsideTheirRangeHaveNoEffect) {
+    Section* section = makeSection(0, 1);
+    EffectBase& asEffect = *section;
+    // The nearest index on each side of the parameter space.
+    const int32_t outside[] = {-1, Bank::kValueCount};
+    for (int32_t index : outside) {
+        asEffect.setParameterFromGui(index, 0.4f);
+        EXPECT_TRUE(takeToCore().empty()) << index;
+        EXPECT_EQ(asEffect.getParameter(index), 0.0f) << index;
+        EXPECT_FALSE(asEffect.recordParameterUndo(index)) << index;
+    }
+    asEffect.pushUndo(nullptr);
+    asEffect.undo();
+    EXPECT_FALSE(impl->canUndo());
+    EXPECT_FALSE(impl->canRedo());
+    // The last index inside is still accepted.
+    EXPECT_TRUE(asEffect.recordParameterUndo(Bank::kValueCount - 1));
+    EXPECT_EQ(impl->undoCount(), 1u);
+
+    EXPECT_EQ(asEffect.getSection(-1), nullptr);
+    EXPECT_EQ(asEffect.getSection(EditorBase::kSectionCount), nullptr);
+    // The section knows its slot, but makeSection() does not file it in the editor's table.
+    EXPECT_EQ(asEffect.getSection(section->getSlot()), nullptr);
+    section->forget();
+}
+
+TEST_F(SectionTest, TagsWithoutAControlGiveNull) {
+    Section* section = makeSection(0, 1);
+    EXPECT_EQ(section->getKnob(3), nullptr);
+    EXPECT_EQ(section->getOptionMenu(3), nullptr);
+    EXPECT_EQ(section->getSymbolDisplay(3), nullptr);
+    EXPECT_EQ(section->getXyPad(-1), nullptr);
+    EXPECT_EQ(section->getOptionMenuValue(3), 0.0f);
+    section->forget();
+}
+
 TEST_F(SectionTest, ControlsArePlacedByZoomCutAndThemeOffset) {
     struct Case {
         int32_t baseId;
@@ -83,8 +137,10 @@
         int32_t theme, scale;
         double wantX, wantY;
     };
-    // Base 601 in theme 3 and base 602 in theme 4 move by -8 on both axes before zooming: (100 -
-    // 8) x 1.5 = 138 and (40 - 8) x 1.5 = 48. The same base 601 in theme 2 stays at 100 x 2 = 200.
+    // Base 601 in theme 3 and base 602 in theme 4 move by -8, -12 or -16 on both axes at scale 1,
+    // 2 or 3, after zooming and cutting: 100 x 1.5 - 12 = 138 and 40 x 1.5 - 12 = 48. Negative
+    // results show the order: 5 x 1.5 = 7.5 is cut to 7 and moved to -5, while (5 - 8) x 1.5 =
+    // -4.5 would be cut to -4. The same base 601 in theme 2 stays at 100 x 2 = 200.
     // Fractions are dropped, not rounded, as in 17 x 1.5 = 25.5 giving 25.
     const Case cases[] = {
         {401, 208, 41, 0, 2, 312, 61},  // 1.5 x 41 = 61.5, cut
@@ -92,6 +148,10 @@
         {401, 17, 53, 1, 2, 25, 79},    {601, 100, 40, 3, 1, 92, 32},
         {601, 100, 40, 3, 2, 138, 48},  {602, 100, 40, 4, 3, 184, 64},
         {601, 100, 40, 2, 3, 200, 80},  {602, 33, 33, 0, 2, 49, 49},
+        {601, 5, 7, 3, 2, -5, -2},      {602, 0, 0, 4, 1, -8, -8},
+        // The base ids next to the shifted ones stay in place.
+        {600, 100, 40, 3, 2, 150, 60},  {603, 100, 40, 4, 2, 150, 60},
+        {401, 10.5, 0, 0, 3, 21, 0},    // zoomed before it is cut
     };
     for (const Case& c : cases) {
         // Theme and scale differ from case to case, so each one needs a section of its own.
